With AutoRedraw off, a picture box whose `paint()` handler draws on that same box keeps repainting itself. Each figure drawn, and each `clear()`, `refresh()` or `setBorderStyle()` called from the handler, asks for another repaint, which raises `paint()` again. An idle window therefore keeps the processor busy.

Calls made from the handler should not cause further rounds of painting, and everything the handler drew must still appear. If only part of the visible box was being repainted, one further full repaint, with its `paint()`, is acceptable. Drawing from outside the handler must go on requesting a repaint as it does today.

With AutoRedraw off, `paintEvent` calls `raisePaint`, which emits `paint()` so that the program can draw the picture anew. The handler then uses the ordinary drawing calls: `drawLine`, `drawCircle`, `drawBox`, `fillBox`, `drawPoint`, `drawText`, `paintPicture` and `clear`. Each of them ends with `update()`. That is right when the program draws in response to a mouse click, because otherwise nothing would bring the new picture to the screen. It is wrong while a paint event is already being handled.

Qt does not discard an `update()` made inside a paint event; it defers it and delivers another paint event later. By then `paintedByRefresh_` is false, because `paintEvent` resets it after the handler, so the next event raises `paint()` too. The handler draws again, `update()` is called again, and the cycle has no end. `inPaint_` does not help, since it only stops nested calls of `raisePaint`, and these calls follow one another through the event loop.

Take a visible box of 200 by 100 pixels whose handler draws one line. Under the present lines the first paint event raises `paint()`, `drawLine` calls `update()`, and a second event arrives that does exactly the same. Under the new lines `drawLine` sees that `inPaint_` is set and requests nothing. `paintEvent` goes on to show `image_` with the line in it, so there is one event and one `paint()`.

The condition I need already exists. `inPaint_` is true exactly while the handler of this box runs, and `raisePaint` is called from `paintEvent` and from `refresh`. The first shows the picture right after the handler returns, and the second calls `update()` itself. In both cases the handler's own requests are redundant, so each drawing call can skip `update()` when `inPaint_` is set. I record that rule in the comment in `raisePaint`, because it is the reason the skipping is safe.

One alternative is to block updates around the signal with `setUpdatesEnabled`. That looks tidier, because only `raisePaint` would change, but enabling updates again makes Qt schedule an update of its own, so the cycle would survive. Another is to set `paintedByRefresh_` after every paint event, so that the next one skips the handler. If the handler drew nothing, no next event would be pending, and the flag would swallow some later, genuine repaint.

A further idea is a common helper method for requesting the repaint, but a member function would have to be declared in the class, and I want to keep the class declaration as it is. The check is a single condition on an existing member, so repeating it is tolerable. `drawCircle` has two exits, each with its own `update()`. I turn the early return into an `else` branch so that the condition stands once at the end; both ellipse calls keep their arguments.

`refresh` needs the same treatment. When the handler calls it, `raisePaint` returns at once because of `inPaint_`, but `refresh` still reaches `update()`, which starts the cycle in the same way. It now returns immediately when `inPaint_` is set, since whoever raised `paint()` is about to show the picture. The guard in `raisePaint` stays useful for a paint event that arrives while the handler is still running, for example when the handler grabs the widget, so I reword its comment to say that.

`setBorderStyle` is less likely to be called from a paint handler, but it also ends in `update()` and would keep the box repainting in the same way. Skipping the request is safe there too: `paintEvent` reads the inner rectangle after the handler has returned, and a surrounding `refresh` requests its own repaint. With that, the rule holds for every call on the box that currently asks for a repaint on its own behalf.

Partial repaints need care. A paint event may cover only the region that was exposed, and Qt clips painting to that region, while the handler draws the whole picture. Today the deferred `update()` brings the rest to the screen by accident. If I only suppressed it, a handler that draws something new would leave old pixels outside the exposed region. So after raising `paint()`, `paintEvent` compares `visibleRegion()` with the region of the event and requests one full update if part of the visible box was left out.

Suppose the same box is completely in view and only a strip of 20 by 100 pixels is exposed. The first event raises `paint()`, and subtracting its region from the visible one leaves 180 by 100 pixels, so `update()` is called. The second event covers all 200 by 100 pixels, the subtraction gives an empty region, and painting stops after two `paint()` signals. The request has to cover the whole box: if I updated only the remaining 180 pixels, the next event would again be partial and the cycle would return.

I compare with `visibleRegion()` and not with `rect()` because a box partly covered by an opaque sibling never receives an event for its full rectangle. A comparison with `rect()` would then request a repaint every time. Qt defines the visible region as the part where paint events can occur, so a full update covers it. For a hidden widget that is rendered into a pixmap the visible region is empty, so nothing is requested. The cost is one extra `paint()` for a partial exposure, even if the handler draws nothing.

A test should show a box with AutoRedraw off, connect a handler that counts and draws a line, let the event loop run for a while, and check that the count stops growing and that the line is in `picture()`. Variants should call `clear()` and `refresh()` from the handler, and one should update only a small rectangle and expect the count to settle. A last check should draw from outside the handler and confirm that `paint()` is still raised afterwards, because that path keeps its `update()`.

@@ -6,6 +6,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -72,7 +73,8 @@
 {
     borderStyle_ = style ? 1 : 0;
     fitPicture();
-    update();
+    if (!inPaint_)
+        update();
 }
 
 void PictureBox::syncSize() const
@@ -107,7 +109,10 @@
 
 void PictureBox::raisePaint()
 {
-    // A handler that refreshes the box from its paint handler must not recurse.
+    // A paint event that arrives while the handler runs must not recurse. Until the handler
+    // returns (inPaint_), drawing on the box asks for no repaint: both the paint event and
+    // refresh() show the picture afterwards, and a repaint asked for from within a paint event
+    // would raise paint() again, without end.
     if (inPaint_)
         return;
     inPaint_ = true;
@@ -117,6 +122,10 @@
 
 void PictureBox::refresh()
 {
+    // From the paint handler there is nothing to add: whoever raised paint() shows the picture
+    // when the handler returns.
+    if (inPaint_)
+        return;
     if (!autoRedraw_) {
         raisePaint();
         paintedByRefresh_ = true;
@@ -134,7 +143,8 @@
     syncSize();
     endPainting();
     image_.fill(qcolor(backColor()));
-    update();
+    if (!inPaint_)
+        update();
 }
 
 namespace {
@@ -214,7 +224,8 @@
     const QPointF a = toPixel(x1, y1), b = toPixel(x2, y2);
     if (!drawThinLine(a, b, color))
         painter(color).drawLine(a, b);
-    update();
+    if (!inPaint_)
+        update();
 }
 
 void PictureBox::drawCircle(double x, double y, double radius, Rgb color)
@@ -227,32 +238,36 @@
     if (!(rPixels > 0) || !std::isfinite(c.x()) || !std::isfinite(c.y()) ||
         std::abs(c.x()) > CoordLimit || std::abs(c.y()) > CoordLimit || rPixels > CoordLimit) {
         painter(color).drawEllipse(c, rPixels, rPixels);
-        update();
-        return;
-    }
-    const int r = std::max(1, static_cast<int>(std::lround(rPixels)));
-    const int cx = static_cast<int>(std::lround(c.x())), cy = static_cast<int>(std::lround(c.y()));
-    painter(color).drawEllipse(QRect(cx - r, cy - r, 2 * r, 2 * r));
-    update();
+    } else {
+        const int r = std::max(1, static_cast<int>(std::lround(rPixels)));
+        const int cx = static_cast<int>(std::lround(c.x()));
+        const int cy = static_cast<int>(std::lround(c.y()));
+        painter(color).drawEllipse(QRect(cx - r, cy - r, 2 * r, 2 * r));
+    }
+    if (!inPaint_)
+        update();
 }
 
 void PictureBox::drawBox(double x1, double y1, double x2, double y2, Rgb color)
 {
     painter(color).drawRect(QRectF(toPixel(x1, y1), toPixel(x2, y2)).normalized());
-    update();
+    if (!inPaint_)
+        update();
 }
 
 void PictureBox::fillBox(double x1, double y1, double x2, double y2, Rgb color)
 {
     const QRectF r = QRectF(toPixel(x1, y1), toPixel(x2, y2)).normalized();
     painter(color).fillRect(r, drawMode() == DrawMode::Invert ? QColor(Qt::white) : qcolor(color));
-    update();
+    if (!inPaint_)
+        update();
 }
 
 void PictureBox::drawPoint(double x, double y, Rgb color)
 {
     painter(color).drawPoint(toPixel(x, y));
-    update();
+    if (!inPaint_)
+        update();
 }
 
 void PictureBox::drawText(double x, double y, std::string_view text, Rgb color)
@@ -261,7 +276,8 @@
     p.setFont(font());
     p.drawText(toPixel(x, y) + QPointF(0, p.fontMetrics().ascent()),
                QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    update();
+    if (!inPaint_)
+        update();
 }
 
 void PictureBox::paintPicture(const QPixmap& picture, double x, double y, double width,
@@ -273,13 +289,20 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.drawPixmap(QRectF(toPixel(x, y), toPixel(x + width, y + height)).normalized(), picture,
                  QRectF(picture.rect()));
-    update();
-}
-
-void PictureBox::paintEvent(QPaintEvent*)
-{
-    if (!autoRedraw_ && !paintedByRefresh_)
+    if (!inPaint_)
+        update();
+}
+
+void PictureBox::paintEvent(QPaintEvent* event)
+{
+    if (!autoRedraw_ && !paintedByRefresh_) {
         raisePaint();
+        // The handler draws the whole picture, but this event shows only its own region. When
+        // more of the box is in view, one repaint of the whole box follows; that one covers the
+        // visible region, so it asks for no other.
+        if (!visibleRegion().subtracted(event->region()).isEmpty())
+            update();
+    }
     paintedByRefresh_ = false;
     syncSize();
     endPainting();
